`dump` trusts that a volume's page covers the volume's extents. When the page is narrower or has fewer rows than the volume, voxels are silently taken from, or written to, positions that belong to other voxels. When the page is missing or holds too few elements, there is nothing valid to copy, yet the copy starts anyway. Both directions should refuse such a volume with `std::invalid_argument`, with a message that says what does not fit, before the buffer or the volume is touched. Volumes with a zero extent and pages larger than the volume must keep working as today.

Both directions of `dump` end in `forEachRun`, which turns the volume's extents and the page's extents into runs of consecutive elements. It takes nx, ny and nz from `size_array()` and the layout from `volume.pages[0].extents`. The only states it handles specially are an extent of 0, for which it returns early, and a page whose x and y extents equal the volume's, for which it issues a single run. Nothing compares the two sets of extents to see whether the volume fits into the page.

The row case shows the consequence. A row starts at element (z · page[1] + y) · page[0] and has nx elements. That is right as long as page[0] is at least nx. If the page is narrower, the end of one row is the start of the next, and two different voxels of the volume share one element. The same happens between slices when page[1] is smaller than ny.

Take a volume of 4×2×1 voxels whose page says 3×3×1 and holds the nine values 0 to 8. Today the two rows start at elements 0 and 3, four elements each, so the buffer receives 0, 1, 2, 3, 3, 4, 5, 6. The value 3 appears twice, and the caller gets no hint that the fourth voxel is not one the page has at that position.

Copying in loses data for the same volume. With the buffer 10 to 17, the first row puts 13 into element 3, and the second row then overwrites it with 14. Copying out again yields 10, 11, 12, 14, 14, 15, 16, 17, so a round trip with equal types no longer returns what was put in. That is the clearest sign that this is a bug in the copy and not merely an odd input.

The related state is a page that is absent or too short. It can arise without anyone editing a page: `resize` documents that after `std::length_error` or `std::bad_alloc` the extents are the new ones while the voxels are still the old. A caller that catches the exception and keeps the volume then has extents that the storage cannot back. For a volume and page of 4×3×2 with only 12 elements, the present shortcut issues one run of 24 elements, which has no defined result.

I want `dump` to refuse these volumes. Clipping the copy to the page, or filling the missing voxels with `T()`, would also avoid the mixed-up rows, but it would invent values on the way out and drop values on the way in. The function already refuses what it cannot copy faithfully by throwing `std::invalid_argument`, so the same exception type is the natural answer here.

Requiring equal extents would be simpler, but wrong. A page with a shape of its own is supported deliberately: the comment in the row loop works through a 4×3×2 volume in a page 5 wide. The condition therefore has to be that the page is at least as wide and has at least as many rows as the volume. Along z, the page's own count never enters the element index, so I compare the number of stored elements instead of that count.

The number of elements needed is one more than the index of the last voxel, which is ((nz − 1) · page[1] + ny − 1) · page[0] + nx. For 4×3×2 in a page 5 wide with 3 rows per slice, that is (3 + 2) · 5 + 4 = 29. A page of 30 elements passes, and so does one of 29, because the unused tail of the last row is never read. If the page has the volume's width and rows, the formula reduces to nx · ny · nz, which is exactly the count of the single run.

With the new check, the 4×2×1 volume in the 3×3×1 page throws "lorb::dump: volume of 4x2x1 voxels reaches beyond its page of 3x3x1". The 4×3×2 volume with 12 elements throws "lorb::dump: volume of 4x3x2 voxels needs 24 elements, but its page holds 12". A volume with nonzero extents and no page says that it has no page. Naming both sides matters, because the extents of the volume alone would not tell the caller which of the two is wrong.

The order of the conditions matters. The test for a zero extent has to come first, because a new volume has extents (0, 0, 0) and no page, and dumping it is a valid no-op today. It also keeps the subtractions of 1 from wrapping around. Since `forEachRun` needs the same test, I share it, so the two places cannot disagree about which volumes have nothing to copy.

The check belongs at the top of `copyOut` and `copyIn`. There the element type is known, so `pages` is accessible, and no run has been converted yet. `forEachRun` could also do it before its first call of `f`, but I prefer to keep that function a pure description of the layout and to put the refusal next to the one for type codes. The codes are still checked before the dispatch, so a bad code is reported first, as it is now.

The cost is a few comparisons per call, independent of the number of voxels. The messages are strings, but they are built only on the way to a throw, so a successful copy still allocates nothing, which the header promises. That header mentions only type codes as a reason for `std::invalid_argument`; its wording should probably be widened separately, while the signatures stay as they are.

Tests should pin down the 4×2×1 volume in the 3×3×1 page for both directions, with the target unchanged after the throw, and the same for a page with too few rows in a volume of two slices. They should also cover a missing page and a short page, each for a `bool` volume as well, since its element count is a count of bits. On the accepting side, I would keep the page 5 wide with 30 elements, add one with exactly 29, and dump a default volume to confirm that it still does nothing.

@@ -1,9 +1,9 @@
 /*
  * Copies every voxel of a 3-D typed volume into a flat x-fastest buffer of any element type, or
  * back. Each `dump` checks both type codes, then dispatches on the volume's own type to `copyOut`
- * or `copyIn`. These pick one `RowConversion` per call and apply it to each run that `forEachRun`
- * yields. `bool` volumes keep their voxels as bits in 64-bit words, so they pass through
- * `unpackBits`/`packBits` instead.
+ * or `copyIn`. These refuse a volume that its page does not cover, then pick one `RowConversion` per
+ * call and apply it to each run that `forEachRun` yields. `bool` volumes keep their voxels as bits in
+ * 64-bit words, so they pass through `unpackBits`/`packBits` instead.
  */
 #include <lorb/dataset/TImageDataset.h>
 #include <lorb/dataset/bitRows.h>
@@ -34,21 +34,66 @@
   return bytes;
 }
 
+/// Three extents in the form 4x3x2, for messages.
+std::string extentsText(std::uint64_t const* size) {
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
+}
+
+/// True when some extent is 0. There is nothing to copy then, and the volume needs no page.
+bool hasNoVoxels(std::uint64_t const* size) {
+  return size[0] == 0 || size[1] == 0 || size[2] == 0;
+}
+
+/// How many elements a page must hold for a volume of extents `size`, none of them 0: one more than
+/// the index of the last voxel. For a 4×3×2 volume in a page 5 wide with 3 rows a slice that is
+/// (1·3+2)·5+4=29; the unused end of the last row need not exist.
+template <class T>
+std::size_t elementsNeeded(std::uint64_t const* size, Page<T, 3> const& page) {
+  std::uint64_t const lastRow = (size[2] - 1) * page.extents[1] + size[1] - 1;
+  return lastRow * page.extents[0] + size[0];
+}
+
+[[noreturn]] void refuseVolume(std::uint64_t const* size, std::string const& reason) {
+  throw std::invalid_argument("lorb::dump: volume of " + extentsText(size) + " voxels " + reason);
+}
+
+/// Throws unless every voxel of the volume has an element of its own in the page. The extents of the
+/// two can disagree: both are public, and a `resize` that throws leaves new extents with old voxels.
+template <class T>
+void requireCoveringPage(TImageDataset<T, 3> const& volume) {
+  std::uint64_t const* const size = volume.size_array();
+  if (hasNoVoxels(size)) return;
+  if (volume.pages.empty()) refuseVolume(size, "has no page");
+  auto const& page = volume.pages[0];
+  // In a narrower or lower page, the end of one row or slice would be the start of the next.
+  if (page.extents[0] < size[0] || page.extents[1] < size[1]) {
+    refuseVolume(size, "reaches beyond its page of " + extentsText(page.extents.data()));
+  }
+  // The page's z extent takes no part in the element index, so the elements themselves count here.
+  std::size_t const needed = elementsNeeded(size, page);
+  if (page.data.size() < needed) {
+    refuseVolume(size, "needs " + std::to_string(needed) + " elements, but its page holds " +
+                           std::to_string(page.data.size()));
+  }
+}
+
 /// Calls `f(element, buffered, count)` for every run of voxels that is consecutive both in the page,
 /// from `element` on, and in a buffer of the volume's shape, from `buffered` on. That is the whole
-/// volume at once unless somebody gave the page a shape of its own.
+/// volume at once unless somebody gave the page a shape of its own. The volume must have passed
+/// `requireCoveringPage`.
 template <class T, class F>
 void forEachRun(TImageDataset<T, 3> const& volume, F f) {
   std::uint64_t const* const size = volume.size_array();
   std::uint64_t const nx = size[0], ny = size[1], nz = size[2];
-  if (nx == 0 || ny == 0 || nz == 0) return;
+  if (hasNoVoxels(size)) return;
   auto const& page = volume.pages[0].extents;
   // When the page's x and y extents match the volume's, the two layouts coincide and one run
   // covers all voxels.
   if (page[0] == nx && page[1] == ny) return f(std::size_t{0}, std::size_t{0}, nx * ny * nz);
   for (std::size_t z = 0; z < nz; ++z) {
     // Otherwise one run per row: for a 4×3×2 volume in a page 5 wide, row y=1, z=1 starts at
-    // element (1·3+1)·5=20 and at buffer element (1·3+1)·4=16.
+    // element (1·3+1)·5=20 and at buffer element (1·3+1)·4=16. The page is at least as wide and as
+    // high as the volume, so no two rows share an element.
     for (std::size_t y = 0; y < ny; ++y) f((z * page[1] + y) * page[0], (z * ny + y) * nx, nx);
   }
 }
@@ -58,6 +103,7 @@
 
 template <class T>
 void copyOut(TImageDataset<T, 3> const& volume, std::byte* buffer, TypeID type) {
+  requireCoveringPage(volume);
   // Looked up once per call, not per run.
   RowConversion const convert = rowConversion(typeIDOf<T>, type);
   std::size_t const bytes = bytesOf(type);
@@ -84,6 +130,7 @@
 
 template <class T>
 void copyIn(std::byte const* buffer, TypeID type, TImageDataset<T, 3>& volume) {
+  requireCoveringPage(volume);
   RowConversion const convert = rowConversion(type, typeIDOf<T>);
   std::size_t const bytes = bytesOf(type);
   forEachRun(volume, [&](std::size_t element, std::size_t buffered, std::size_t count) {
@@ -108,7 +155,8 @@
 
 void dump(ImageDataset const* volume, void* buffer, TypeID type) {
   TypeID const volumeType = volume->type_id();
-  // Both codes are checked before anything is written, so a throw leaves the target untouched.
+  // Both codes are checked here and the page in `copyOut`, all before anything is written, so a throw
+  // leaves the target untouched. The other direction does the same with `copyIn`.
   requireElementType(type);
   requireElementType(volumeType);
   // The cast assumes the volume is a `TImageDataset<T, 3>` of the type its code names.
